The shell helper tests leave several documented rules loosely held. The decimals expected of FormatSize are only 0 or 9, SeparatorOf has no test of its own, and the initial window size is never tried with exactly 920 or 640 in just one direction, or with an odd number of pixels left over. Please cover those cases, and add near misses for the mp3 match, bare drives, and names with spaces. Also check that parent folder and last component together rebuild a path in both path forms. Existing checks stay, and the program itself does not change.

I start with the size table, because its gap is the easiest to show. The expected texts carry a decimal of 0 or 9 and nothing else: "1.0 MB", "1.9 MB", "1023.9 MB", "1.0 GB" and "3.9 GB". A FormatSize that printed .0 for an exact multiple and .9 for any remainder would satisfy every one of these rows. The table shows that the decimal is cut at the top of a unit, but it does not show that the decimal is actually calculated.

The middle of a unit closes that gap. 1572864 bytes is one and a half megabytes, so it must read "1.5 MB", while 1572863 bytes is one byte short and must read "1.4 MB" because the decimal is truncated. The .0-or-.9 formatter passes under the present rows and answers "1.9 MB" to both of these inputs, so it fails. The same pair at 1610612735 and 1610612736 pins the gigabyte branch.

I choose the half deliberately and avoid the other decimals. A tenth of 1048576 is not a whole number of bytes, so a row right beside 1.1 MB would depend on whether the helper divides bytes directly or goes through kilobytes first. The header promises only a truncated decimal and does not settle that. At exactly one half both routes agree, so the rows test the promised rule and not an implementation detail.

Two smaller size pairs go in as well. 2047 and 2048 show that whole kilobytes are truncated in the same way at the low end of the unit, which the 1023 KB row shows only at the top. 2147483647 and 2147483648 straddle two gigabytes, where a 32-bit value crosses the signed limit, and they must read "1.9 GB" and "2.0 GB". The introductory comment says that the size rows sit on both sides of a unit change, and that is no longer the full account, so it has to speak of a step in the text and explain the half.

For IconIndexForName, the negative names are "Voice.WAV", "mp" and the empty text. A matcher that looked for mp followed by any character would return 0 for all three and 7 for the positive rows, so it would pass today. "Song.mp4" exposes it, since that name must give 0. "m.p3" and "mp 3" contain the right characters in the right order but not together, while "a.mP3" and "xmp3" add another case mix and a match without a dot in front.

SeparatorOf is a public function in app/PathHelpers.h, yet at present it is exercised at most through the other helpers. EnsureTrailingBackslash is documented as appending the path's separator, and it turns "C:" into "C:\", so the separator of a bare "C:" follows as a backslash. I compare the QChar as a QString, which lets the new test reuse PathRow and the readable QString output on failure. I leave out a bare name without a drive, because nothing I rely on says which separator it should get.

EnsureTrailingBackslash itself gains the two roots, "D:\" and "/". Both already end with their separator, so both must come back unchanged. The loop also applies the helper a second time, so each new row gets that check without extra code.

The ParentFolder and LastPathComponent tables gain the bare drive. "C:" has no separator, so its parent is empty and its last component is "C:" itself, by the same rule that already gives an empty parent for "NAME". "D:\VOICE\" has "D:" as its parent, because only the one trailing separator is dropped first. "D:\MY MUSIC\A B.MP3" shows that a space is an ordinary character: the parent is "D:\MY MUSIC" and the component is "A B.MP3".

Single tables cannot show whether the helpers agree with each other. ParentFolder is asymmetric by design: a folder directly on a drive gives "D:" without the backslash, while "/home" gives "/" with its slash. Code that joins a parent and a name therefore has to go through EnsureTrailingBackslash, and the separate expectations would not make it obvious if that combination broke. For "D:\VOICE" the parts are "D:" and "VOICE", and the join is "D:\" plus "VOICE". For "/home" they are "/" and "home", and no second slash may appear.

The same test then closes each path with a trailing separator and expects an unchanged parent and an unchanged last component. I keep the roots out of its list, because a root does not divide into a parent and a name: LastPathComponent returns "/" whole, so rebuilding it from parts has no useful meaning. I considered expressing all of this as more rows, but a row compares one helper with a literal, whereas the property here is a relation between three helpers. For ProgramFolder, I add that EnsureTrailingBackslash leaves its result alone, which ties its trailing slash to the helper's idea of a separator.

The geometry table has a quieter hole. Its 920x640 row expects (0, 0, 920, 640), and that is the answer both when the window is centred and when the whole area is taken. If InitialGeometry compared with greater than where it should accept equality, every present row would still pass. An area of 1920x640 tells the two apart: the rule gives (500, 0, 920, 640), whereas the strict comparison gives (0, 0, 1920, 640). The mirrored 920x1080 must give (0, 220, 920, 640).

The other geometry gap is parity. The areas that leave something over, 1024x768 and 1920x1080, leave even amounts, so the halves are exact. For 921x641 one pixel remains in each direction, and the rule as written does not say which side receives it. Integer division would probably put the window at (0, 0), but I do not want the test to fix a rounding choice that nobody has stated. The new test therefore requires the full 920x640 size, a window inside the area, and opposite margins that differ by at most one pixel.

EXPECT_NEAR with a tolerance of 1 states that margin condition directly and needs no further include. SCOPED_TRACE adds the area to every failure in the loop, because four checks share one input and would otherwise each repeat it. No existing expectation changes, and the program code stays as it is. What these tests should pin down is the documented behaviour, with inputs chosen so that a plausible wrong implementation gives a different answer.

@@ -14,9 +14,10 @@
 // Runs the text, path and geometry helpers through tables of inputs and expected results, without
 // opening a window. Each table row prints its input on failure, so a broken row can be told from
 // its neighbours. Paths with backslashes and with slashes go through the same helpers, and a
-// trailing separator counts as no component of its own. The size rows sit on both sides of a unit
-// change: 1048575 bytes, one short of a megabyte, stays at 1023 KB, and 2097151 bytes, one short
-// of two, reads 1.9 MB because the decimal is cut.
+// trailing separator counts as no component of its own. The size rows sit on both sides of a step
+// in the text: 1048575 bytes, one short of a megabyte, stays at 1023 KB, and 2097151 bytes, one
+// short of two, reads 1.9 MB because the decimal is cut. One and a half units, and one byte less,
+// show a decimal other than 0 and 9.
 TEST(FormatSize, TruncatesToTheUnitAndOneUnroundedDecimal) {
     const struct {
         std::uint32_t bytes;
@@ -25,11 +26,19 @@
         {0, "0 byte"},
         {1023, "1023 byte"},
         {1024, "1 KB"},
+        {2047, "1 KB"},
+        {2048, "2 KB"},
         {1048575, "1023 KB"},
         {1048576, "1.0 MB"},
+        {1572863, "1.4 MB"},
+        {1572864, "1.5 MB"},
         {2097151, "1.9 MB"},
         {1073741823, "1023.9 MB"},
         {1073741824, "1.0 GB"},
+        {1610612735, "1.4 GB"},
+        {1610612736, "1.5 GB"},
+        {2147483647, "1.9 GB"},
+        {2147483648u, "2.0 GB"},
         {4294967295u, "3.9 GB"},
     };
     for (const auto& row : rows) {
@@ -44,7 +53,9 @@
         const char* name;
         int image;
     } rows[] = {{"Track.MP3", 7}, {"mp3files", 7}, {"my.Mp3.bak", 7},
-                {"Voice.WAV", 0}, {"mp", 0},       {"", 0}};
+                {"Voice.WAV", 0}, {"mp", 0},       {"", 0},
+                {"a.mP3", 7},     {"xmp3", 7},     {"Song.mp4", 0},
+                {"m.p3", 0},      {"mp 3", 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(IconIndexForName(QLatin1String(row.name)), row.image) << row.name;
     }
@@ -55,10 +66,26 @@
     const char* expected;
 };
 
+// C: holds no separator that could be read from it, and as a drive it takes the backslash.
+TEST(SeparatorOf, IsABackslashOnADriveAndASlashOnAPcPath) {
+    const PathRow rows[] = {{"C:", "\\"},
+                            {"C:\\", "\\"},
+                            {"D:\\VOICE\\A.WAV", "\\"},
+                            {"/", "/"},
+                            {"/home", "/"},
+                            {"/home/u/a.mp3", "/"}};
+    for (const PathRow& row : rows) {
+        EXPECT_EQ(QString(SeparatorOf(QLatin1String(row.path))), QLatin1String(row.expected))
+            << row.path;
+    }
+}
+
 TEST(EnsureTrailingBackslash, AddsOneSeparatorOfThePathsOwnKind) {
     const PathRow rows[] = {{"D:\\VOICE", "D:\\VOICE\\"},
                             {"D:\\VOICE\\", "D:\\VOICE\\"},
                             {"C:", "C:\\"},
+                            {"D:\\", "D:\\"},
+                            {"/", "/"},
                             {"/home/u", "/home/u/"},
                             {"/home/u/", "/home/u/"}};
     for (const PathRow& row : rows) {
@@ -78,7 +105,10 @@
                             {"NAME", ""},
                             {"/home/u/a.mp3", "/home/u"},
                             {"/home/u/", "/home"},
-                            {"/home", "/"}};
+                            {"/home", "/"},
+                            {"C:", ""},
+                            {"D:\\VOICE\\", "D:"},
+                            {"D:\\MY MUSIC\\A B.MP3", "D:\\MY MUSIC"}};
     for (const PathRow& row : rows) {
         EXPECT_EQ(ParentFolder(QLatin1String(row.path)), QLatin1String(row.expected)) << row.path;
     }
@@ -88,16 +118,36 @@
     const PathRow rows[] = {{"D:\\", "D:\\"},           {"D:\\VOICE", "VOICE"},
                             {"D:\\VOICE\\", "VOICE"},   {"C:\\A\\B\\", "B"},
                             {"NAME", "NAME"},           {"/", "/"},
-                            {"/home/u/a.mp3", "a.mp3"}, {"/home/u/", "u"}};
+                            {"/home/u/a.mp3", "a.mp3"}, {"/home/u/", "u"},
+                            {"C:", "C:"},               {"/home", "home"},
+                            {"D:\\MY MUSIC\\A B.MP3", "A B.MP3"}};
     for (const PathRow& row : rows) {
         EXPECT_EQ(LastPathComponent(QLatin1String(row.path)), QLatin1String(row.expected))
             << row.path;
     }
 }
 
+// ParentFolder gives a drive without its backslash but the root with its slash.
+// EnsureTrailingBackslash evens that out, so parent and last component give the path back. A
+// trailing separator on the path changes neither of them.
+TEST(PathHelpers, ParentAndLastComponentGiveThePathBack) {
+    const char* const paths[] = {"D:\\VOICE", "D:\\VOICE\\2007\\A.WAV", "/home", "/home/u/a.mp3"};
+    for (const char* text : paths) {
+        const QString path = QLatin1String(text);
+        const QString parent = ParentFolder(path);
+        const QString name = LastPathComponent(path);
+        const QString rebuilt = EnsureTrailingBackslash(parent) + name;
+        EXPECT_EQ(rebuilt, path) << text;
+        const QString closed = EnsureTrailingBackslash(path);
+        EXPECT_EQ(ParentFolder(closed), parent) << closed.toStdString();
+        EXPECT_EQ(LastPathComponent(closed), name) << closed.toStdString();
+    }
+}
+
 TEST(ProgramFolder, IsTheTestProgramsFolderWithATrailingSlash) {
     const QString folder = ProgramFolder();
     EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_EQ(EnsureTrailingBackslash(folder), folder) << "the separator is already there";
     // The test binary has to keep the name app_shell_tests for this check to hold.
     EXPECT_TRUE(fs::exists(fs::path(folder.toStdString()) / "app_shell_tests"))
         << folder.toStdString();
@@ -114,6 +164,8 @@
         {{800, 600}, {0, 0, 800, 600}},    {{919, 768}, {0, 0, 919, 768}},
         {{1024, 639}, {0, 0, 1024, 639}},  {{920, 640}, {0, 0, 920, 640}},
         {{1024, 768}, {52, 64, 920, 640}}, {{1920, 1080}, {500, 220, 920, 640}},
+        // An exact fit in one direction leaves only the other one to centre.
+        {{1920, 640}, {500, 0, 920, 640}}, {{920, 1080}, {0, 220, 920, 640}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CMainFrame::InitialGeometry(row.maximised), row.expected)
@@ -121,5 +173,19 @@
     }
 }
 
+// An odd number of pixels left over has no exact half, so opposite margins may differ by one. The
+// window keeps its full size and stays inside the area all the same.
+TEST(InitialGeometry, StaysCentredToThePixelWhenAnOddNumberIsLeftOver) {
+    const QSize areas[] = {{921, 641}, {1025, 768}, {1024, 769}, {1367, 1051}};
+    for (const QSize& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
+        const QRect window = CMainFrame::InitialGeometry(area);
+        EXPECT_EQ(window.size(), QSize(920, 640));
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(window));
+        EXPECT_NEAR(window.x(), area.width() - window.width() - window.x(), 1);
+        EXPECT_NEAR(window.y(), area.height() - window.height() - window.y(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kemo::app::test
